The query plans that the services benchmark prints to stderr come from four statement texts typed into the benchmark itself. They need not match what the timed lookups send to the database, so a changed query or a lost index can go unnoticed while the old plan still prints. Each benchmark that runs should print the plans of the statements its own lookup executes, with their bound values, once per kind of call. It should also show beside its timing how many statements one call runs. None of this may count towards the measured time.

The benchmark has two outputs that ought to explain each other: the time of a lookup and the query plan behind it. Today only the time comes from the lookup. printPlans() holds four literal statements, prefixes each with "explain query plan " and prints the detail column. Its own comment admits the weakness: a change to the queries behind the timed functions does not show there by itself.

That matters because the plan is what I look at when a timing moves. If the service starts ordering by another column or adds a join, the literal text still gets its old plan, and the output suggests that nothing has changed. A stale plan is worse than none, because it points the reader away from the cause.

The literals are probably incomplete already. For the document number they explain one statement, on jxc_lsxssp. The contract of NextDocNo says that for the prefix XS the terminal's jxc_posxssp and jxc_lsxssptemp count too, so the timed call has more to read than the one table whose plan is printed. The price lookup is timed with customer-type pricing switched on, and none of the four texts reads a customer's type.

I could extend the list by hand, but that only resets the clock on the same problem. The connection class already offers what is needed. setStatementObserver() hands over every statement run on the connection with its values, and queryPlan() returns the plan of a statement with its values, one line per step. With those two the benchmark can record a real call and explain exactly what it recorded, and no query text has to live in this file.

The recording sits in a small class, StatementTrace, which sets the observer in its constructor and clears it in its destructor. I prefer that to a pair of calls because the observer captures a pointer to the object. If the lookup throws, the destructor still removes the observer before the object is gone. The trace object must not be const, since the observer appends to its list after construction.

Only a settled call should be recorded. The services check table and column names against the database and keep what they learn, so a first call may run catalogue reads that no later call repeats. statementsOf() therefore makes one call with no observer set and records the second one. That second call is the one that resembles an iteration of the timed loop, which is the thing the plan is meant to explain.

The observer must never be active inside the loop, because copying each statement and its values would be charged to the lookup. reportStatements() runs before the loop starts, and by the time it returns the trace has been destroyed. The explaining also happens after the trace has ended, so the statements that queryPlan() runs cannot end up in the list being printed.

The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count. Printing on every entry would bury the output, so reportStatements() keeps the statement count under the name of the call. On the first entry with the name "NextDocNo" it makes the two calls, prints the plans and stores the count. On any later entry with that name it finds the count and only sets the counter, so the result that is finally reported still carries it.

The count goes into state.counters as "statements". It costs nothing to show and answers a question the time alone cannot: whether a slower lookup runs a slower statement or simply more of them. It describes the one recorded call and is not an average over the random keys, which is why the choice of key deserves some care.

Take the document number as an example. Under the present lines, the first env() call prints the statement with like 'XS250305%' and its plan, whatever NextDocNo really runs. Under the new lines the output starts with a heading of the form "NextDocNo: N statement(s) a call", where N is the length of the recorded list. Each recorded statement follows with its bound values and its plan steps. The timed loop and the recording share one lambda, so their arguments cannot drift apart.

For the random price lookup I use a fixed pair, customer 201000 and goods 10100000. By my reckoning from the numbers populate() writes, that pair has neither a sale nor a quote, which is also the usual case for a random pair. Using a literal pair also means that nothing is drawn from rng, so seed 42 gives the timed loop the same sequence of keys as before.

The busy goods item needs two reports, because argument 0 and argument 1 may well lead the lookup down different paths. With argument 1 the recorded customer is 200001, the same one the loop uses. With argument 0 the loop draws from all customers, and the recording uses 200003, who should be among those given the extra lines. The two names differ, so the second variant does not silently reuse the count of the first. Before the change, only the customer 200001 appeared in the explained price statement.

One visible difference follows from moving the report out of env(). At present the first benchmark to run prints all four plans, even when a filter selects just one benchmark. Afterwards a benchmark prints only its own, immediately before it is measured. env() then has a single static left, so the ordering note about the two statics no longer has a subject. The comment at the top of the namespace has to name reportStatements() as well, since it is now that function that prints the plans.

There is no assertion to add here, because the plans are there to be read and the right number of statements is the service's business. What I would check by hand is that every benchmark shows the "statements" counter and that each heading appears once per process. I would also compare the timings with those of the present code, which should differ by no more than noise. A count of 0 would be worth a second look, since it would mean that the lookup no longer asks this connection at all.

@@ -20,8 +20,9 @@
 
 // Fills a database with linked goods, customers, sales and ledger rows, then times three lookups
 // on it: the next document number, a customer's price and a stock quantity. Each benchmark calls
-// env() ahead of its loop, so the work of the first call (opening the shop, setting the price
-// options, printing query plans) stays out of the timing. Later calls return the same object. The
+// env() and reportStatements() ahead of its loop, so the work of their first calls (opening the
+// shop, setting the price options, printing query plans) stays out of the timing. Later calls of
+// env() return the same object; a later report under the same name only sets the counter. The
 // random keys are drawn from the number ranges populate() writes, so the two must change together.
 const int kGoods = 100000;
 const int kCustomers = 1000;
@@ -102,41 +103,75 @@
     }
 };
 
-void printPlans();
-
-// The order of the two statics matters: printPlans() reads through MainDb(), so the shop must be
-// open first. The comma expression makes it run once, on the first call.
 Env& env() {
     static Env e;
-    static const bool planned = (printPlans(), true);
-    Q_UNUSED(planned);
     return e;
 }
 
-// The statements are only explained, not run. They are texts of their own, so a change to the
-// queries behind the timed functions does not show here by itself.
-void printPlans() {
-    const char* statements[] = {
-        "select gl_djh from jxc_lsxssp where gl_djh like 'XS250305%' escape '\\' order by gl_djh desc limit 1",
-        "select l.ls_dj from jxc_lsxssp l join jxc_lsxsd h on h.gl_djh = l.gl_djh where l.g_sn = '10000001' and "
-        "h.kh_sn = '200001' and h.ls_status = 1 and l.dw_name = (select dw_name from jxc_goods where g_sn = "
-        "'10000001' order by id limit 1) order by l.id desc limit 1",
-        "select kb_bj from jxc_khbj where kh_sn = '200001' and g_sn = '10000001' order by id desc limit 1",
-        "select kc_sl from jxc_kcsp where g_sn = '10000001' and ck_sn = '100001' limit 1",
+// While it lives, every statement run on the main connection is noted with its values. It must
+// not live during a timed loop: the noting would be timed too.
+class StatementTrace {
+public:
+    StatementTrace() {
+        MainDb()->setStatementObserver([this](const QString& sql, const QVariantList& params) {
+            m_statements.append(db::StatementPart{sql, params});
+        });
+    }
+    ~StatementTrace() { MainDb()->setStatementObserver({}); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+    const QVector<db::StatementPart>& statements() const { return m_statements; }
+
+private:
+    QVector<db::StatementPart> m_statements;
+};
+
+// The statements one settled `call` runs. A first call may also read what the services then keep
+// (the checked table and column names), so it goes unnoted and the second one is taken.
+QVector<db::StatementPart> statementsOf(const std::function<void()>& call) {
+    call();
+    StatementTrace trace;
+    call();
+    return trace.statements();
+}
+
+// Each statement with its values and the engine's plan for it, on stderr.
+void printPlans(const char* name, const QVector<db::StatementPart>& statements) {
+    std::fprintf(stderr, "%s: %d statement(s) a call\n", name, int(statements.size()));
+    for (const db::StatementPart& s : statements) {
+        std::fprintf(stderr, "  %s\n", s.sql.toUtf8().constData());
+        QStringList values;
+        for (const QVariant& v : s.params) values << v.toString();
+        if (!values.isEmpty())
+            std::fprintf(stderr, "    values: %s\n", values.join(QStringLiteral(", ")).toUtf8().constData());
+        const QStringList plan = MainDb()->queryPlan(s.sql, s.params);
+        for (const QString& step : plan) std::fprintf(stderr, "    %s\n", step.toUtf8().constData());
+    }
+}
+
+// Sets the counter "statements" to the number of statements `call` runs. The first report under a
+// name makes the calls and prints the plans; as a benchmark function is entered several times, the
+// later ones use the number kept. Called after env() and before the timed loop.
+void reportStatements(benchmark::State& state, const char* name, const std::function<void()>& call) {
+    static QHash<QString, int> counts;
+    const QString key = QString::fromUtf8(name);
+    if (!counts.contains(key)) {
+        const QVector<db::StatementPart> statements = statementsOf(call);
+        printPlans(name, statements);
+        counts.insert(key, int(statements.size()));
+    }
+    state.counters["statements"] = counts.value(key);
+}
+
+void BM_NextDocNo_BusyDay(benchmark::State& state) {
+    env();
+    QString no;
+    const auto next = [&no] {
+        no = NextDocNo(QStringLiteral("jxc_lsxssp"), QStringLiteral("gl_djh"), QStringLiteral("XS"));
     };
-    for (const char* s : statements) {
-        const db::ResultSet rs = MainDb()->select(QStringLiteral("explain query plan ") + QString::fromUtf8(s), {});
-        std::fprintf(stderr, "%s\n", s);
-        // Column 3 of SQLite's "explain query plan" is the readable detail text.
-        for (const db::Row& r : rs.rows) std::fprintf(stderr, "    %s\n", r.value(3).toString().toUtf8().constData());
-    }
-}
-
-void BM_NextDocNo_BusyDay(benchmark::State& state) {
-    env();
-    QString no;
-    for (auto _ : state) {
-        no = NextDocNo(QStringLiteral("jxc_lsxssp"), QStringLiteral("gl_djh"), QStringLiteral("XS"));
+    reportStatements(state, "NextDocNo", next);
+    for (auto _ : state) {
+        next();
         benchmark::DoNotOptimize(no);
     }
     state.SetLabel(no.toStdString());
@@ -147,6 +182,11 @@
     env();
     // The fixed seed gives the same sequence of keys in each run, which keeps results comparable.
     QRandomGenerator rng(42);
+    // Like nearly every random pair, this one has neither a sale nor a quote. It is fixed, so the
+    // report draws nothing from rng.
+    reportStatements(state, "GetCustomerGoodsPrice", [] {
+        benchmark::DoNotOptimize(GetCustomerGoodsPrice(QStringLiteral("201000"), QStringLiteral("10100000")));
+    });
     for (auto _ : state) {
         const QString k = QString::number(200000 + 1 + rng.bounded(kCustomers));
         const QString g = QString::asprintf("%08d", 10000000 + 1 + rng.bounded(kGoods));
@@ -161,6 +201,12 @@
     env();
     QRandomGenerator rng(11);
     const QString goods = QStringLiteral("10000001");
+    // The report for argument 0 takes 200003, one of the customers with the extra lines.
+    const QString reported = state.range(0) ? QStringLiteral("200001") : QStringLiteral("200003");
+    reportStatements(state,
+                     state.range(0) ? "GetCustomerGoodsPrice, busy goods, customer 200001"
+                                    : "GetCustomerGoodsPrice, busy goods, customer 200003",
+                     [&] { benchmark::DoNotOptimize(GetCustomerGoodsPrice(reported, goods)); });
     for (auto _ : state) {
         // Argument 1 pins the customer left out of the 50,000 extra lines; argument 0 draws from
         // all 1,000.
@@ -174,6 +220,9 @@
 void BM_GetStockQty(benchmark::State& state) {
     env();
     QRandomGenerator rng(7);
+    reportStatements(state, "GetStockQty", [] {
+        benchmark::DoNotOptimize(GetStockQty(QStringLiteral("100001"), QStringLiteral("10000001")));
+    });
     for (auto _ : state) {
         // bounded() excludes its upper limit, so the numbers run from 10000001 to 10100000, each
         // with a stock row in warehouse 100001.
